The memory floor benchmark prints one number, the peak resident memory at the end of the run. That number does not say how much belongs to the toolkit, the rows, the QML engine, the window or the first frame, so a change in the floor cannot be traced to a cause. Add an optional `--stages` argument, given before the row count. It should report resident memory after each of those steps and again just before the final measurement, with the growth since the previous step and the anonymous, file and shared parts. Runs without it must print what they print today, and the peak stays the last line.

The program builds a `QGuiApplication`, a `Rows` model and a `QQmlApplicationEngine`, loads the window, waits for the first `frameSwapped`, waits three more seconds, and prints `peak %ld kB`. The value comes from `peakKb`, which reads `/proc/self/status` and returns the `VmHWM` field. That is a single high-water mark for the whole process. If it rises after a toolkit upgrade or with a larger row count, nothing in the output says which step caused the rise.

A high-water mark is also the wrong quantity for a breakdown. `VmHWM` never falls, so sampling it after each step would hide memory that a step releases, and a short spike in one step would cover the real growth in the next. The per-step figure has to be the current resident size, `VmRSS`. `VmHWM` remains right for the final line, because the benchmark compares peaks.

The total alone is still hard to interpret, because mapped library pages and heap pages are counted together in it. The kernel splits resident memory into `RssAnon`, `RssFile` and `RssShmem` in the same status file. The rows should show up mostly as anonymous memory, while the toolkit libraries probably account for much of the file part. Printing all three parts beside the total shows which kind of memory a step adds, and the parts should sum to about the resident total.

All of these fields should come from one read of the file, so that the parts and the total on one line describe the same moment. I therefore replace `peakKb` with `readMemory`, which fills a small `Memory` struct from a table pairing each field name with a struct member. The alternative is to keep `peakKb` and add a similar function per field, but that would repeat the open and split code and read the file several times per step. The final line then prints `readMemory().peak`, which is the same `VmHWM` value as before.

Parsing keeps the present approach: take what follows the field name, trim it, split on a space and convert the first piece. For a line reading `VmRSS:` followed by a tab, padding and `61440 kB`, the colon is at index 5, the text from index 6 trims to `61440 kB`, and the result is 61440. Failure also behaves as today. If the file cannot be opened, or a field is missing, the member keeps its initial value of -1. An older kernel without the `Rss` split would thus show -1 for the parts, while the total and the peak still work.

A small `Stages` class does the reporting. It remembers the resident size at the previous step and prints the difference with an explicit sign. If one step ends at 61440 kB and the next at 64512 kB, to take invented figures, the second line shows 64512 and +3072. If a step ends lower than the one before, the growth is negative, which is exactly what a high-water mark could not show. The first step has nothing before it, so its growth equals its total.

The option needs care in argument handling. Today `argv[1]` goes straight to `std::atoi`, so `--stages 500` converts the text `--stages` to 0 and builds an empty model, and 500 is ignored. With the new code, `--stages` in first place moves the row count to `argv[2]`, so the same call gives 500 rows, and `--stages` alone gives the default of 10000. A call with just `500` still reads `argv[1]` and gets 500 rows. I considered `QCommandLineParser`, but it would bring its own error handling and exits to a program with one flag and one number.

The check has to come after the `QGuiApplication` is constructed, as the count does today. The constructor takes `argc` by reference and removes the toolkit options that it recognises, such as a platform choice, so only the program's own arguments are left. The price is that the first sample already includes the application object. I accept that, because the toolkit's startup cost is one of the steps worth reporting, and sampling earlier would mean parsing arguments that still contain toolkit options.

The samples sit after the application, the rows, the engine and the loaded window, then in the `frameSwapped` handler, and finally when the three-second timer fires. The window sample comes after the `rootObjects().isEmpty()` check, so a window that fails to load still returns 1 and prints no window line. The lines for earlier steps are already out by then, because each one is flushed. Much of the renderer's cost probably appears in the first-frame step, since drawing usually starts only once the event loop runs.

Both lambdas now capture `stages` by reference. That is safe because `stages` is a local of `main`, and `main` stays inside `QGuiApplication::exec()` until the timer's lambda has asked the application to exit. The connection already names `window` as its context object, and the window should live on the main thread, so the handler runs there even if a render thread emits the signal. The `last_` member therefore needs no lock.

Measuring costs a little memory itself, through the file read and the formatted output. Without the option, `mark` returns before doing either, so the ordinary run reads the status file once at the end, as it does now. The usage comment should still say that peaks for comparison are taken without `--stages`, so that nobody mixes the two kinds of run.

A check of this should pin down two things. Without the option, standard output holds the single `peak` line in its present format. With `--stages 500`, six step lines come first, in the order application, rows, engine, window, first frame and settled, and the `peak` line is still last. A script that takes the last line therefore works in both cases. The memory figures vary with the machine and the renderer, so only relations are worth asserting, such as each growth being the difference between two neighbouring totals.

@@ -2,7 +2,11 @@
 // Material style, as the application uses) with a list of 10,000 rows, a
 // title and a date each, held in a plain list model. Prints
 // its peak resident memory once the list has been on screen for a while:
-//   bare_list [rows]
+//   bare_list [--stages] [rows]
+// With --stages it also prints, before the peak, the resident memory after each
+// step of the start: the total, the growth since the step before, and the
+// anonymous, file and shared parts. Take peaks for comparison without it, as
+// the extra measuring needs a little memory itself.
 // Run it with the same renderer and display as the program it is compared to.
 
 #include <QAbstractListModel>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,33 +77,81 @@
 }
 )";
 
-// Peak resident memory of this process in kB (VmHWM).
-long peakKb() {
+// Memory of this process in kB; -1 where it cannot be read.
+struct Memory {
+  long peak = -1;
+  long resident = -1;
+  // The parts of the resident memory.
+  long anonymous = -1;
+  long file = -1;
+  long shared = -1;
+};
+
+// Reads all fields at once, so that they describe the same moment.
+Memory readMemory() {
+  static const std::pair<const char*, long Memory::*> fields[] = {
+      {"VmHWM:", &Memory::peak},
+      {"VmRSS:", &Memory::resident},
+      {"RssAnon:", &Memory::anonymous},
+      {"RssFile:", &Memory::file},
+      {"RssShmem:", &Memory::shared},
+  };
+  Memory memory;
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return memory;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    for (const auto& [name, member] : fields) {
+      if (!line.startsWith(name)) continue;
+      memory.*member = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+    }
   }
-  return -1;
+  return memory;
 }
+
+// Prints the resident memory after each step of the start, if enabled.
+class Stages {
+ public:
+  explicit Stages(bool enabled) : enabled_(enabled) {}
+  void mark(const char* stage) {
+    if (!enabled_) return;
+    const Memory now = readMemory();
+    std::printf("%-11s %8ld kB %+8ld kB (anonymous %ld kB, file %ld kB, shared %ld kB)\n", stage,
+                now.resident, now.resident - last_, now.anonymous, now.file, now.shared);
+    std::fflush(stdout);
+    last_ = now.resident;
+  }
+
+ private:
+  bool enabled_;
+  long last_ = 0;  // resident memory at the step before
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const bool staged = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+  const int rowsAt = staged ? 2 : 1;
+  const int count = argc > rowsAt ? std::atoi(argv[rowsAt]) : 10000;
+  Stages stages(staged);
+  stages.mark("application");
   Rows rows(count);
+  stages.mark("rows");
   QQmlApplicationEngine engine;
+  stages.mark("engine");
   engine.setInitialProperties({{QStringLiteral("rows"), QVariant::fromValue<QObject*>(&rows)}});
   engine.loadData(kWindow);
   if (engine.rootObjects().isEmpty()) return 1;
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+  stages.mark("window");
   QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
-      [] {
+      [&stages] {
+        stages.mark("first frame");
         // Measured a while after the first frame, like the application.
-        QTimer::singleShot(3000, [] {
-          std::printf("peak %ld kB\n", peakKb());
+        QTimer::singleShot(3000, [&stages] {
+          stages.mark("settled");
+          std::printf("peak %ld kB\n", readMemory().peak);
           std::fflush(stdout);
           QCoreApplication::exit(0);
         });
